A storage accepts SetStateBits, and SetElementTimes with a null name for its own times, and answers S_OK, but Stat on that storage still reports zero state bits and zero creation, access and modification times. A caller is told the values were taken when they are lost. Stat should report what was set, honouring the mask and leaving a time unchanged when its pointer is null. The saved image format must stay as it is.

SetElementTimes and SetStateBits in CDocStorage both ignore their parameters and return S_OK. Stat clears the whole STATSTG, then fills in only the type and the class id. So the grfStateBits, ctime, atime and mtime fields, which STATSTG already declares, are always zero for a storage. A caller that sets them gets a success code, which gives no sign that nothing was kept. SetClass, which sits between the two, shows the behaviour I want: it stores its argument in m_clsid, and Stat hands it back.

I follow that model and keep the state bits and three FILETIME values as members next to m_clsid. The other honest choice would be to return STG_E_INVALIDFUNCTION from both setters, but that would turn calls that succeed today into failures, and it would still leave Stat with nothing to report. I also considered putting the values into the image on the lock bytes. That would change a saved format for data that SetClass does not write there either, so the values last as long as the storage object, and the comment on the members says so.

SetStateBits takes a mask, and only the bits inside it may change. From a fresh storage, bits 0x5 with mask 0x7 leave Stat reporting 0 under the present lines and 0x5 under the new ones. A following call with bits 0x2 and mask 0x3 keeps bit 0x4, replaces the low two bits and gives 0x6. Bits passed outside the mask are dropped, so a mask of 0 changes nothing.

For SetElementTimes, a null name means the storage itself, which is the COM convention. Each time pointer is optional: with a creation time whose low part is 1000, a null access time and a modification time whose low part is 2000, Stat now gives ctime 1000 and mtime 2000 and leaves atime at its earlier value, where today all three are zero. A call that names an element keeps its present result of S_OK and stores nothing, because Stat on the storage describes only the storage, and a named element's times must not end up there. The two setters and Stat take m_mutex, since a FILETIME has two halves and a reader on another thread should not see half of an update. The mutex is recursive, so this is safe even if a caller in the class already holds it.

A test should pin down that a new storage still reports zeros, that the two masked calls above give 0x5 and then 0x6, and that a null time pointer preserves a value set earlier. It should also check that a call with a non-null name returns S_OK without altering the storage's own times, and that the class id from SetClass still comes back from Stat alongside the new fields.

@@ -655,6 +655,12 @@
   // slot in the next image.
   std::vector<std::shared_ptr<StorageEntry>> m_entries;
   CLSID m_clsid = CLSID_NULL;
+  // Set by SetStateBits and SetElementTimes and reported by Stat. Like the class id, they last as
+  // long as this object and are not written to the image.
+  DWORD m_stateBits = 0;
+  FILETIME m_created{};
+  FILETIME m_accessed{};
+  FILETIME m_modified{};
   // Recursive because CreateStream, DestroyElement and RenameElement hold it while calling Find
   // and WriteThrough, which lock it again.
   std::recursive_mutex m_mutex;
@@ -831,20 +837,46 @@
     entry->name = newName;
     return WriteThrough();
   }
-  STDMETHOD(SetElementTimes)(const OLECHAR*, const FILETIME*, const FILETIME*, const FILETIME*) override { return S_OK; }
+  STDMETHOD(SetElementTimes)(const OLECHAR* name, const FILETIME* created, const FILETIME* accessed,
+                             const FILETIME* modified) override
+  {
+    // A null name means the storage itself. Times for a named element are accepted and ignored.
+    if (name)
+      return S_OK;
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // A null pointer leaves that time as it was.
+    if (created)
+      m_created = *created;
+    if (accessed)
+      m_accessed = *accessed;
+    if (modified)
+      m_modified = *modified;
+    return S_OK;
+  }
   STDMETHOD(SetClass)(REFCLSID clsid) override
   {
     m_clsid = clsid;
     return S_OK;
   }
-  STDMETHOD(SetStateBits)(DWORD, DWORD) override { return S_OK; }
+  STDMETHOD(SetStateBits)(DWORD bits, DWORD mask) override
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Only the bits in the mask change: 0x5 with bits 0x2 and mask 0x3 becomes 0x6.
+    m_stateBits = (m_stateBits & ~mask) | (bits & mask);
+    return S_OK;
+  }
   STDMETHOD(Stat)(STATSTG* stat, DWORD) override
   {
     if (!stat)
       return STG_E_INVALIDPOINTER;
     std::memset(stat, 0, sizeof(*stat));
     stat->type = STGTY_STORAGE;
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
     stat->clsid = m_clsid;
+    stat->grfStateBits = m_stateBits;
+    stat->ctime = m_created;
+    stat->atime = m_accessed;
+    stat->mtime = m_modified;
     return S_OK;
   }
 };
